Setting up the drawn objects for atom, hydrogen and bond probes in ProtonNetworkView repeats the same sequence of steps three times, differing only in the probe list, the class of the drawn object and the map it is kept in. A change to how a probe enters the scene has to be made three times over. State the sequence once, keeping the drawn objects, their order and picking as they are.

findAtomProbes runs three loops, over _atomProbes, _hydrogenProbes and _bondProbes. In each of them it constructs a drawn object from the view and the probe, passes it to addObject, stores it in a map under the probe, and calls the enter lambda, which registers the view as the probe's responder and adds the picker as an index responder. The atom and hydrogen loops are identical apart from the list they walk. The bond loop differs from them only in using ProbeBond and _bondImages. The lambda already shares the last two steps, but the first three are still written out per list, so one loop can easily drift from the others.

I want the whole sequence in one place, as a file-local function template called drawProbes. It takes the view, a probe list and the map to fill, and it deduces the drawn class from the map's value type. A template fits because ProbeAtom has separate constructors for AtomProbe and HydrogenProbe, so the probe's static type has to survive until the constructor call. Extending the enter lambda with more parameters would still leave construction and the map assignment in every loop. A lambda with auto parameters could do the job too, but it needs C++14, and nothing in these lines tells me that the build allows it. A private member template would need a declaration in the header, whereas everything the helper calls on the view is public.

The order of the calls has to survive. IndexResponseView numbers the items of its responders in registration order, and the object list is also the drawing order. Therefore drawProbes keeps the sequence of addObject, map entry, setResponder and addIndexResponder for each probe, and findAtomProbes calls it for atoms first, then hydrogens, then bonds. The map key stays a Probe pointer, converted from the derived pointer exactly as it is now.

Take a network with two atom probes, one hydrogen probe and one bond probe. At present the loops leave three entries in _atomLabels and one in _bondImages, and they register four pickers: the two atoms, the hydrogen, then the bond. With drawProbes, the first call adds two labels, the second adds one label to the same map, and the third adds one image, so the maps and the picker order come out the same. For a network whose three lists are empty, neither version creates or registers anything.

No caller has to change, since findAtomProbes keeps its signature and the maps keep their types. A test should build a small network with all three kinds of probe, then check that the sizes of atomLabels() and bondImages() match the probe lists and that indexResponders() holds the pickers in atom, hydrogen, bond order. It should also send a notification from a probe of each kind, because the responder registration is the step whose loss would be least noticeable on screen.

@@ -18,6 +18,22 @@
 #include "toolkit/BadChoice.h"
 #include "toolkit/Menu.h"
 #include "toolkit/Window.h"
+
+// Draws one object per probe, in list order, and keeps it in the map under its probe. The view
+// numbers the pickers in the order they are added here.
+template <class Drawn, class Probes>
+static void drawProbes(ProtonNetworkView *view, Probes const &probes,
+                       std::map<Probe *, Drawn *> &drawn)
+{
+	for (auto &probe : probes)
+	{
+		Drawn *object = new Drawn(view, probe.get());
+		view->addObject(object);
+		drawn[probe.get()] = object;
+		probe->setResponder(view);
+		view->addIndexResponder(object->picker());
+	}
+}
 
 ProtonNetworkView::ProtonNetworkView(Scene *parent, FileNetwork made)
 : Scene(parent), Mouse2D(parent), Mouse3D(parent), IndexResponseView(parent),
@@ -139,32 +155,9 @@
 void ProtonNetworkView::findAtomProbes()
 {
 	Network &net = *_made.network;
-	auto enter = [this](Probe *probe, IndexResponder *picker)
-	{
-		probe->setResponder(this);
-		addIndexResponder(picker);
-	};
-	for (auto &probe : net._atomProbes)
-	{
-		ProbeAtom *label = new ProbeAtom(this, probe.get());
-		addObject(label);
-		_atomLabels[probe.get()] = label;
-		enter(probe.get(), label->picker());
-	}
-	for (auto &probe : net._hydrogenProbes)
-	{
-		ProbeAtom *label = new ProbeAtom(this, probe.get());
-		addObject(label);
-		_atomLabels[probe.get()] = label;
-		enter(probe.get(), label->picker());
-	}
-	for (auto &probe : net._bondProbes)
-	{
-		ProbeBond *image = new ProbeBond(this, probe.get());
-		addObject(image);
-		_bondImages[probe.get()] = image;
-		enter(probe.get(), image->picker());
-	}
+	drawProbes(this, net._atomProbes, _atomLabels);
+	drawProbes(this, net._hydrogenProbes, _atomLabels);
+	drawProbes(this, net._bondProbes, _bondImages);
 }
 
 void ProtonNetworkView::sendObject(std::string tag, void *object)
